The check of the "void concurrent()" records does more work per record than it needs. It searches for the same thread number twice and runs a general format scan over a short, fixed text. This is repeated for each record the workers wrote, so it should cost less as the record count grows. The properties verified today must still be verified, with equally helpful failure messages.

The second loop over `all` is one of the parts of this test that grow with the number of records. For each "void concurrent()" record it calls `seen.count(r.thread)` inside an assertion and then `seen[r.thread]` to get the entry, so the same key is searched in the map twice. After that it calls `std::sscanf` with the format "w%d s%d %c", which interprets the format string again for every record, although the layout never varies. The announcement branch has the same double search: `count` first, then `operator[]` to insert.

The map interface already covers both lookups in one step each. For announcements, `try_emplace` inserts a default `seen_t` and reports whether the number was new, which is exactly what the "announced twice" assertion asks. For statements, `find` returns the entry or `end()`, and the iterator then serves as the source of `s`. I considered a vector indexed by thread number, but a corrupted number in the log could then demand a huge allocation, whereas the map simply fails the assertion. The map therefore stays.

For the text I prefer a small helper based on `std::strtol`. It reads decimal numbers by the same rules as `%d`, so ordinary values come out identically, and `<cstdlib>` is already included. For "w3 s17 b" the present scan returns 3 and yields writer 3, statement 17 and half 'b'; the helper returns true with the same three values. For the truncated text "w3 s" the scan returns 1 and the assertion fails; the helper finds no digits after the 's', returns false, and the assertion fails as well, still printing `r.text`.

There is one small difference in strictness. A space in a `sscanf` format matches any amount of whitespace, including none, so "w3s17 b" passes the scan today. The helper demands exactly one space before the 's' and stops at a space after the statement number, so it rejects that text. The worker that writes the text should only ever produce single spaces, so this cannot reject a correct record, and it suits a test about whole records. Like the present scan, the helper ignores anything after the half's letter. It must not read beyond the terminating null either, so each character is examined only once the one before it has matched.

The existing assertions are what has to keep holding, and they need no new companion. A number announced twice must still stop the test, as must a statement whose thread has no announcement, and both keep their messages. The counter must still start at 1 after the announcement and rise by one per record. The gain is modest, because reading the log and parsing its lines probably costs more than this loop does, but the saving applies to each checked record and the code becomes no harder to follow.

@@ -54,6 +54,25 @@
     // caller reads the log.
     std::thread t(fn);
     t.join();
+}
+
+// Reads the start of a text such as "w3 s17 b": writer, statement and half. It runs once per
+// checked record, so it walks the fixed layout directly instead of interpreting a scanf format.
+bool read_half(const std::string& text, int& writer, int& statement, char& half)
+{
+    const char* p = text.c_str();
+    if (*p++ != 'w')
+        return false;
+    char* end = nullptr;
+    writer = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p || end[0] != ' ' || end[1] != 's')
+        return false;
+    p = end + 2;
+    statement = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p || end[0] != ' ')
+        return false;
+    half = end[1];
+    return half != '\0';
 }
 
 // Each member stores its own __PRETTY_FUNCTION__, so the tests can look up records by the
@@ -327,22 +346,24 @@
         if (r.function == "logger" && r.text.rfind("New thread (", 0) == 0)
         {
             // A second announcement of one number would mean two threads shared it.
-            ASSERT_EQ(seen.count(r.thread), 0u) << "thread number " << r.thread << " announced twice";
+            const auto [slot, added] = seen.try_emplace(r.thread);
+            ASSERT_TRUE(added) << "thread number " << r.thread << " announced twice";
             EXPECT_EQ(r.counter, 0u);
-            seen[r.thread].next_counter = 1;
+            slot->second.next_counter = 1;
             continue;
         }
         if (r.function != "void concurrent()")
             continue;
-        ASSERT_EQ(seen.count(r.thread), 1u) << "statement before its thread's announcement: " << r.line;
-        seen_t& s = seen[r.thread];
+        const auto found = seen.find(r.thread);
+        ASSERT_TRUE(found != seen.end()) << "statement before its thread's announcement: " << r.line;
+        seen_t& s = found->second;
         // Counters run on from the announcement's 0 without gaps: 1, 2, 3 and so on.
         EXPECT_EQ(r.counter, s.next_counter++);
         int writer = -1, statement = -1;
         char half = 0;
         // The fifth record of a thread (lines == 4) must be statement 2, half 'a'; this proves
         // both halves of a statement stay together and in order.
-        ASSERT_EQ(std::sscanf(r.text.c_str(), "w%d s%d %c", &writer, &statement, &half), 3) << r.text;
+        ASSERT_TRUE(read_half(r.text, writer, statement, half)) << r.text;
         if (s.writer < 0)
             s.writer = writer;
         EXPECT_EQ(writer, s.writer);
